The folder check can hand the text about a folder at its item limit to the caller instead of showing a box, but the limit test here only covers the check that takes no such request. Please cover that option too: the caller gets the full text, no box appears and the folder stops at its limit. Once there is room, the files left out should be registered and no text handed over.

ItemLimitStopsTheRegistrationWithItsMessage sets KankyoShowFolderMax2000 to 10, registers eight items, writes their eight files plus five files that have no item, and then calls CheckFolderChanges with a null progress and the node. That is the two-argument form. foldersync.h also declares a form with a QString* limitMessage, whose contract is that the text of the box goes to that string instead. The limit test does not use it. If that form still showed its box, or returned true with an empty string, this test would not notice. A caller that relies on the string would then show the text twice or not at all.

I want a separate test rather than more lines at the end of the existing one. The existing test is about the box, whereas the new one has to show that there is no box at all, and that is clearest with a MessageRecorder that has seen nothing else. Both tests need the same starting folder, so I move the setup into a fixture member, fillPastItemLimit, next to addItem and subfolder. The existing test calls it and gets the same limit, rows and files in the same order, so its checks keep their meaning.

With the setup's values, eight items are registered and the limit is 10, so two of the five new files fit and three are left out. The new test expects CheckFolderChanges with &limitText to return true, limitText to hold the album folder followed by the two Japanese lines about the limit, the recorder to be empty and CountFolderItems to give 10. I do not check which two files come in, because that depends on the listing order, which is not what this test is about.

The second half covers the opposite case. With the limit raised to 20 and limitText cleared, the same call should return false, leave limitText empty and register the three remaining files, which brings the count to 13. This shows that the string is filled only because of the limit, and that the files refused earlier are picked up by a later check. I choose 20 rather than 13 so that the case has room to spare and does not also become a test of a folder that ends exactly at its limit. It relies on each check taking the limit from the settings afresh, which is probably so because the plan of a check carries its own limit, but running the test has to confirm it.

The expected text is written out in the new test instead of being compared with what a box shows. A comparison between the two forms would still pass if both lost the folder's path, whereas the literal pins the path and the wording. The program itself needs no change, since the option is already declared and documented.

@@ -130,6 +130,18 @@
         EXPECT_TRUE(db().AddItem(item));
         return item.ItemNo;
     }
+    // Room for ten items; eight are registered with their files, and five more
+    // files have no item yet.
+    void fillPastItemLimit()
+    {
+        MainFrame().Settings().KankyoShowFolderMax2000 = 10;
+        for (int i = 0; i < 8; ++i)
+            addItem(QStringLiteral("old%1").arg(i), QStringLiteral("jpg"), IT_PICTURE);
+        for (int i = 0; i < 8; ++i)
+            WriteJpeg(m_albumDir + QStringLiteral("/old%1.jpg").arg(i), i);
+        for (int i = 0; i < 5; ++i)
+            WriteJpeg(m_albumDir + QStringLiteral("/new%1.jpg").arg(i), i);
+    }
     FolderData subfolder(const QString& path)
     {
         FolderData node;
@@ -336,16 +348,35 @@
         EXPECT_EQ(registered.count(name), 1u) << qPrintable(name);
 }
 
+// A caller that shows the limit's text itself gets the text and no box comes;
+// once there is room, the files left out come in and no text is handed over.
+TEST_F(FolderSyncTest, ItemLimitTextGoesToTheCallerThatAsksForIt)
+{
+    MessageRecorder recorder;
+    fillPastItemLimit();
+    FolderData root = m_root;
+    QString limitText;
+    EXPECT_TRUE(CheckFolderChanges(nullptr, root, &limitText));
+    EXPECT_EQ(limitText,
+        m_albumDir + QStringLiteral("\nこのフォルダは登録上限を超えました。\n追加登録できません。"));
+    int count = 0;
+    ASSERT_TRUE(db().CountFolderItems(m_root.FolderNo, count));
+    EXPECT_EQ(count, 10);
+
+    MainFrame().Settings().KankyoShowFolderMax2000 = 20;
+    limitText.clear();
+    root = m_root;
+    EXPECT_FALSE(CheckFolderChanges(nullptr, root, &limitText));
+    EXPECT_TRUE(limitText.isEmpty());
+    ASSERT_TRUE(db().CountFolderItems(m_root.FolderNo, count));
+    EXPECT_EQ(count, 13);
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
 TEST_F(FolderSyncTest, ItemLimitStopsTheRegistrationWithItsMessage)
 {
     MessageRecorder recorder;
-    MainFrame().Settings().KankyoShowFolderMax2000 = 10;
-    for (int i = 0; i < 8; ++i)
-        addItem(QStringLiteral("old%1").arg(i), QStringLiteral("jpg"), IT_PICTURE);
-    for (int i = 0; i < 8; ++i)
-        WriteJpeg(m_albumDir + QStringLiteral("/old%1.jpg").arg(i), i);
-    for (int i = 0; i < 5; ++i)
-        WriteJpeg(m_albumDir + QStringLiteral("/new%1.jpg").arg(i), i);
+    fillPastItemLimit();
 
     FolderData root = m_root;
     EXPECT_TRUE(CheckFolderChanges(nullptr, root));
